The icon file tests check loads against a store that is already empty or still holds the same pictures from the load before. A load that skipped clearing or reading could therefore pass. Make leftover store contents fail these checks, including for records past the file's end.

Loading the icon file is documented as clearing the store and then reading records 1 to 65, so a load should leave nothing of the earlier contents. Two tests cannot see a breach of that. The reload of ICONS.DAT calls ClearIconStore itself just before Load. The zeros expected in record 4 are then there already, whether or not the load clears anything for a file that exists.

The garbage test has a subtler version of the same problem. Its lengths only grow, and every byte is computed from its position alone, so each file begins with the bytes of the one before it. Take the last two lengths, 66 * 900 and 70 * 900 + 5. Record 1 starts at byte 900, where the value is 900 * 7 + 1 = 6301, which wraps to 157 in both files. If the load ignored the longer file completely, record 1 would still start with 157 from the previous pass and look correct. With junk written first, the same faulty load would leave 0x55, which is 85, and the comparison of that record would fail.

I could call ClearIconStore at the top of each pass, but that would again do part of the load's work and hide a missing clear. Reordering the lengths would expose some leftovers but would depend on which length follows which. Filling every record with a constant non-zero byte covers both faults. A record of 0x55 throughout is neither a zero record nor one of the patterned pictures, whose bytes change with position. Since both tests need the same preparation, it belongs in a small helper built on Fill.

In the reload test, the file holds 4 records, numbered 0 to 3, so records 4 to 65 should all be zero afterwards. I check that whole range instead of record 4 alone, with the record number in the failure message. The expected pictures for records 1 to 3 stay as they are. The program should already satisfy the stricter checks, because clearing comes first in the documented behaviour of LoadIconFile.

@@ -50,6 +50,13 @@
 // The copy is as long as the given bytes, so they must not exceed one record.
 void Fill(int record, const std::vector<uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), IconStoreRecord(record).begin());
+}
+
+// Puts the same junk in every record, so that anything a load fails to replace or clear shows.
+void FillAllWithJunk() {
+  for (int r = 1; r <= graphics::kIconRecords; ++r) {
+    Fill(r, std::vector<uint8_t>(kIconBytes, 0x55));
+  }
 }
 
 // Returns a copy, which stays the same when a later load changes the store.
@@ -122,13 +129,16 @@
   ASSERT_EQ(file.size(), 4u * kIconBytes);
   EXPECT_EQ(FileRecord(file, 1), Pattern(9));
 
-  // With the store empty, the pictures found after the load can only come from the file.
-  graphics::ClearIconStore();
+  // With junk in the store, the pictures found after the load can only come from the file, and the
+  // zeros past its end only from the load clearing the store.
+  FillAllWithJunk();
   Load("ICONS.DAT");
   EXPECT_EQ(Record(1), Pattern(9));
   EXPECT_EQ(Record(2), Pattern(2));
   EXPECT_EQ(Record(3), Pattern(3));
-  EXPECT_EQ(Record(4), std::vector<uint8_t>(kIconBytes, 0));
+  for (int r = 4; r <= graphics::kIconRecords; ++r) {
+    EXPECT_EQ(Record(r), std::vector<uint8_t>(kIconBytes, 0)) << r;
+  }
 }
 
 TEST_F(IconFile, EmptyFileGetsAZeroPlaceholderWhenExtended) {
@@ -150,6 +160,9 @@
   // one record, exactly full, and too long.
   for (size_t length :
        {0ul, 1ul, 899ul, 900ul, 901ul, 2ul * 900 + 17, 66ul * 900, 70ul * 900 + 5}) {
+    // Each file begins with the bytes of the one before it, so records left over from the previous
+    // load would look like loaded ones. The junk rules that out.
+    FillAllWithJunk();
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 900);
     Put("G.ICO", bytes);
